The event navigation tests leave two uses of the event shortcuts unchecked. On an RCV recording they step forward only, so a backward step that goes wrong on that timeline would pass unnoticed. A recording with a single channel is never stepped through at all, although it has no rear player to move. Please cover both: step an RCV through its events to the last one and back to the first, and do the same for an MP4 that has only a front channel, checking landing points, announced events and the notices at both ends. The existing checks must stay.

The RCV test works out its stops from the occurrence list, walks forward with `nextEventStop`, checks each landing and each announced event, and finishes on the "No next event" notice. It stops there. Nothing in it calls `step(false)`, so the backward direction is not exercised on a converted recording, whose stops come from frames that are a second apart.

The second gap is the one-channel recording. `bothAt` reads `rear()->value().position` without a condition, and the two tests that seek both assert `rear()` first. With one channel the rear player is null, so the present helper would dereference a null pointer. A one-channel test therefore needs a position check that works without a rear player.

Both gaps matter because `EventNavigator` makes promises that do not depend on the kind of recording. It seeks to the landing point of the next or previous stop, emits `eventReached` with the name and time of that stop, calls its callback with true or false, and shows a notice at either end. A test that goes one way on one form and always has two players checks only part of that.

The loop in the RCV test is already nearly general. It takes the stops and a position, asks `nextEventStop` for the expected stop, steps, and compares. Only the constant `true` and the notice text tie it to the forward direction. I turn it into a fixture method, `walk`, that takes the direction. Copying the loop for the way back would give two versions to keep in step, and the one-channel test would need two more.

`walk` takes the position by reference and leaves it at the last landing point. The way back has to begin where the way forward ended, and passing the same variable to both calls states exactly that. It clears `reached` at its start, so after each call the size of `reached` is the number of steps made in that direction.

At the end of each direction `walk` keeps the checks the RCV test has now: at least one step was made, the extra step answers false, and the notice is shown. It adds two more, that the players stay at the last landing point and that no further event was announced. A refused step that still moved the players would otherwise go unseen there. It then closes the banner, so that the notice read after the way back cannot be the one left from the way forward.

For the position check I leave `bothAt` as it is. If it quietly accepted a missing rear player, its name would be wrong and its other uses would become weaker. Instead `landedAt` calls `bothAt` when there is a rear player and otherwise uses `waitPosition` of the playback fixture on the front player. That function allows the same difference of one frame, `kFrame`, from the target.

Take an RCV whose stops are at 4000 and 9000 ms as an example. The landing points are 2000 and 7000 ms, because the lead-in is 2000 ms. From 0 the present loop steps to 2000, since 2000 lies beyond 500, and then to 7000, since that lies beyond 2500. The next step is refused and the test is over. With the new lines the same two steps happen first. Then the way back starts at 7000, where 2000 is before 6500, so one step to 2000 is expected and the 4000 ms stop must be announced. From 2000 no landing point is before 1500, so the next step must answer false with "No previous event".

The RCV way back cannot be empty in a valid run. The test requires at least two stops, and stops are at least a second apart. A successful forward walk ends at a landing point more than 500 ms in, so an earlier stop lands far enough before it. The check for at least one step therefore holds in both directions. The stops are on whole seconds, so the one-frame difference between the computed position and the reported one cannot change which stop comes next.

For the one-channel recording I use the same sample as the MP4 pair and load only its front file. `mp4Entry` already takes a front path alone and then sets one channel. Its event times come from the manifest, as in the pair test, so the result is not compared only with the list the navigator itself reads. The test asserts that `rear()` is null, because otherwise it could pass without checking the case it is for.

In that test the way forward must end at `starts.back() - kEventLeadIn` after as many steps as the manifest has starts. The way back must end at `starts.front() - kEventLeadIn` after one step fewer. With three starts at 3000, 8000 and 12000 ms, the forward walk makes three steps and ends at 10000, and the backward walk makes two and ends at 1000. These numbers would expose a skipped or repeated event even if `nextEventStop` and the navigator shared the mistake.

Three pieces of set-up are now needed in more places, so I move them into shared helpers. The long `samplegen` call for the pair becomes `writeMp4Pair`, which returns the manifest path, and the two file names become constants. The comment that explains the offset of four seconds moves with the call. The pair test keeps its own assertion that the first event is far enough in to be a step from the start.

Pausing and seeking to 0 becomes `pauseAtStart`, called inside `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the calling test. The connection that fills `reached` moves to `SetUp`, after the base class has done its own. In the pair test this means the connection exists before the step with nothing loaded. That step answers false and reaches no stop, so by the contract of `eventReached` nothing is recorded and the later counts in that test still hold.

I leave the step loops of the MP4 pair test alone. They compare directly with the manifest and probably cover both directions already, so rewriting them on top of `walk` would gain nothing and would remove an independent check. The price is one more sample recording to write and load. I accept that, since a real load is the way to find out that the navigator copes with a missing rear player.

@@ -128,8 +128,27 @@
   return starts;
 }
 
+constexpr const char* kPairFront = "20240501_120000_N_CH0.mp4";
+constexpr const char* kPairRear = "20240501_120000_N_CH1.mp4";
+
+// Writes a VIGL recording of both channels into dir, under the two names above, and returns the
+// path of its manifest. It begins four seconds into the scripted drive, so that the first
+// driver-state event is far enough in to be a step from the start.
+std::string writeMp4Pair(const test::TempDir& dir) {
+  const std::string manifest = dir.file("front.json");
+  test::samplegen({"pair", dir.path().string(), "--time", "20240501_120000", "--trigger", "N", "--form", "ch",
+                   "--family", "vigl", "--duration", "20", "--size", "160x90", "--no-encoder", "--drive-offset", "4",
+                   "--manifest", manifest});
+  return manifest;
+}
+
 class EventNavigation : public PlaybackTest {
  protected:
+  void SetUp() override {
+    PlaybackTest::SetUp();
+    QObject::connect(&navigator, &EventNavigator::eventReached,
+                     [this](const QString& name, milliseconds at) { reached.emplace_back(name, at); });
+  }
   void TearDown() override {
     closeSnackBars();
     PlaybackTest::TearDown();
@@ -153,6 +172,36 @@
     });
   }
 
+  // The same for a recording of one or two channels.
+  bool landedAt(milliseconds target) { return rear() ? bothAt(target) : waitPosition(front(), target); }
+
+  void pauseAtStart() {
+    await([&](auto done) { video->pauseVideo(done); });
+    await([&](auto done) { video->seekPlayers(milliseconds(0), done); });
+    ASSERT_TRUE(landedAt(milliseconds(0)));
+  }
+
+  // Steps one way from position to the last stop there is that way, then once more for the notice.
+  // Leaves position at the last landing point and the events of this walk in reached.
+  void walk(const std::vector<EventStop>& stops, bool forward, milliseconds& position) {
+    reached.clear();
+    size_t steps = 0;
+    while (const auto next = nextEventStop(stops, position, forward)) {
+      ASSERT_EQ(step(forward), true) << steps;
+      position = eventLandingPoint(*next);
+      ASSERT_TRUE(landedAt(position)) << steps;
+      ASSERT_EQ(reached.size(), ++steps);
+      EXPECT_EQ(reached.back(), std::make_pair(next->name, next->at));
+    }
+    EXPECT_GE(steps, 1u);
+    EXPECT_EQ(step(forward), false);
+    test::drainEvents();
+    EXPECT_EQ(snackBarMessage(), forward ? QStringLiteral("No next event") : QStringLiteral("No previous event"));
+    EXPECT_TRUE(landedAt(position));
+    EXPECT_EQ(reached.size(), steps);
+    closeSnackBars();
+  }
+
   EventNavigator navigator{registry};
   std::vector<std::pair<QString, milliseconds>> reached;
 };
@@ -164,23 +213,13 @@
   EXPECT_FALSE(snackBarMessage());
 
   test::TempDir dir;
-  const std::string manifest = dir.file("front.json");
-  test::samplegen({"pair", dir.path().string(), "--time", "20240501_120000", "--trigger", "N", "--form", "ch",
-                   "--family", "vigl", "--duration", "20", "--size", "160x90", "--no-encoder", "--drive-offset", "4",
-                   "--manifest", manifest});
-  const std::vector<milliseconds> starts = viglEventStarts(manifest);
-  // Four seconds into the scripted drive, the first driver-state event is far enough in to be a
-  // step from the start.
+  const std::vector<milliseconds> starts = viglEventStarts(writeMp4Pair(dir));
   ASSERT_GE(starts.size(), 3u);
   ASSERT_GT(starts.front(), kEventLeadIn + kStepTolerance);
 
-  ASSERT_TRUE(load(mp4Entry(dir.file("20240501_120000_N_CH0.mp4"), dir.file("20240501_120000_N_CH1.mp4"))));
+  ASSERT_TRUE(load(mp4Entry(dir.file(kPairFront), dir.file(kPairRear))));
   ASSERT_TRUE(rear());
-  QObject::connect(&navigator, &EventNavigator::eventReached,
-                   [this](const QString& name, milliseconds at) { reached.emplace_back(name, at); });
-  await([&](auto done) { video->pauseVideo(done); });
-  await([&](auto done) { video->seekPlayers(milliseconds(0), done); });
-  ASSERT_TRUE(bothAt(milliseconds(0)));
+  ASSERT_NO_FATAL_FAILURE(pauseAtStart());
 
   // Forward goes through the events in turn, each time to the lead-in before it.
   for (size_t i = 0; i < starts.size(); ++i) {
@@ -212,17 +251,34 @@
   EXPECT_TRUE(bothAt(starts.front() - kEventLeadIn));
 }
 
+// With one channel there is no rear player; the front one goes through the same events alone.
+TEST_F(EventNavigation, StepsTheOnlyPlayerOfAnMp4) {
+  test::TempDir dir;
+  const std::vector<milliseconds> starts = viglEventStarts(writeMp4Pair(dir));
+  ASSERT_GE(starts.size(), 3u);
+  ASSERT_TRUE(load(mp4Entry(dir.file(kPairFront))));
+  ASSERT_FALSE(rear());
+  ASSERT_NO_FATAL_FAILURE(pauseAtStart());
+
+  const std::vector<EventStop> stops = eventStops(info->getEventImageList());
+  milliseconds position{0};
+  ASSERT_NO_FATAL_FAILURE(walk(stops, true, position));
+  EXPECT_EQ(position, starts.back() - kEventLeadIn);
+  EXPECT_EQ(reached.size(), starts.size());
+  ASSERT_NO_FATAL_FAILURE(walk(stops, false, position));
+  EXPECT_EQ(position, starts.front() - kEventLeadIn);
+  EXPECT_EQ(reached.size(), starts.size() - 1);
+}
+
 // The occurrences of a driving-record document are a second apart by frame; the players of both
-// converted channels go to the landing points on that timeline.
+// converted channels go to the landing points on that timeline, forward and back.
 TEST_F(EventNavigation, StepsBothChannelsOfAnRcv) {
   test::TempDir dir;
   const std::string file = dir.file("drive.rcv");
   test::samplegen({"rcv", file, "--duration", "20", "--size", "160x90"});
   ASSERT_TRUE(loadRcv(rcvEntry(file))) << (alerts.empty() ? "" : alerts[0].toStdString());
   ASSERT_TRUE(rear());
-  await([&](auto done) { video->pauseVideo(done); });
-  await([&](auto done) { video->seekPlayers(milliseconds(0), done); });
-  ASSERT_TRUE(bothAt(milliseconds(0)));
+  ASSERT_NO_FATAL_FAILURE(pauseAtStart());
 
   const std::vector<EventStop> stops = eventStops(info->getEventImageList());
   ASSERT_GE(stops.size(), 2u);
@@ -230,21 +286,9 @@
     EXPECT_EQ(s.at.count() % 1000, 0);
     EXPECT_LT(s.at, front()->value().duration);
   }
-  QObject::connect(&navigator, &EventNavigator::eventReached,
-                   [this](const QString& name, milliseconds at) { reached.emplace_back(name, at); });
   milliseconds position{0};
-  size_t steps = 0;
-  while (const auto next = nextEventStop(stops, position, true)) {
-    ASSERT_EQ(step(true), true) << steps;
-    position = eventLandingPoint(*next);
-    ASSERT_TRUE(bothAt(position)) << steps;
-    ASSERT_EQ(reached.size(), ++steps);
-    EXPECT_EQ(reached.back(), std::make_pair(next->name, next->at));
-  }
-  EXPECT_GE(steps, 1u);
-  EXPECT_EQ(step(true), false);
-  test::drainEvents();
-  EXPECT_EQ(snackBarMessage(), QStringLiteral("No next event"));
+  ASSERT_NO_FATAL_FAILURE(walk(stops, true, position));
+  ASSERT_NO_FATAL_FAILURE(walk(stops, false, position));
 }
 
 }  // namespace
